Sounds registered before the host sets a sound folder stay silent for good. Their files are never looked for, and streams started on them never get a voice, even once a folder is set. A host that sets the folder late therefore gets silence and no console line to explain it. Setting a folder should load the sounds that are still registered and were registered while there was none, with the usual console line for any that cannot play. Live streams of those sounds should then become audible at their current position, in the order they were started.

The cause sits in SoundRegistered. It builds a LoadedSound with a null clip and calls LoadSound only when o.folder is not empty. Without a folder it stores the silent entry and drops the name, so nothing in this output state could load the file later. SetSoundFolder trims trailing slashes and assigns the string, and that is all it does. The comment in SoundRegistered states the consequence openly: setting the folder later does not load sounds registered earlier.

The streams have the same problem one step further on. StreamStarted returns early when the entry's clip is null, and it leaves no trace of the stream. Loading the clips late would therefore help only streams started afterwards. A looping ambient stream that is already live would stay mute until it was released and started again, so both halves have to be solved together.

I want to separate two states that a null clip currently merges. One is a sound whose file was looked for and could not be played; the other is a sound that has never been looked for. LoadedSound gets the name and an untried flag. Only untried sounds are loaded when a folder arrives. Retrying every silent sound on each folder change is the obvious alternative, but it would repeat console lines for files already reported as unplayable, and it would change what happens to sounds registered with a folder in place. I leave those alone.

Loading and reporting move into one helper, LoadClip, which SoundRegistered and the late path both use. The console text is therefore the same in both cases: a sound called hum without a usable file gives the line beginning "sound 'hum' is silent: " followed by the problem from LoadSound. With a folder already set, registration still tries the file immediately and prints at the same moment as today. The late pass walks the std::map, so its lines come out in ascending id order.

For the streams I keep a waiting table keyed by the stream pointer, with a start number as the value. The order matters because the mixer sums voices in start order and promises the same samples bit for bit for the same run. Iterating a container keyed by addresses would let the allocator decide that order. Sorting by start number before creating the voices removes that dependence, and since the numbers are unique, the pointers never decide the sort.

A plain vector of waiting streams would give the order for free, but each release would then have to search it. A program that never sets a folder puts every stream of a registered sound in this table, so that cost would fall on runs that play nothing at all. With the hash table, starting and releasing a waiting stream are constant time on average, and the sort is paid once, when the folder is set.

I do not copy the position into the table. StreamMoved already passes stream->pos to the mixer, so the record holds the current position by the time that call is made. When the folder arrives, I hand each waiting stream back to StreamStarted, which reads stream->pos then. StreamMoved can stay as it is: for a waiting stream the mixer has no voice under that key, just as for a silent stream today. This relies on the record staying alive until StreamReleased or ResetSoundOutput runs, which the sound service probably guarantees but which is worth checking there.

Take an empty folder, sound 1 registered as hum, and a stream started on it at (0, 0, 0) and then moved to (5, 0, 0). The host now calls SetSoundFolder("snd//"). Today the folder becomes "snd", the clip of sound 1 stays null and the stream has no voice. With the change the folder is still "snd", LoadSound is called with "snd" and "hum", and if it returns a clip, Mixer().Start receives the stream at (5, 0, 0). If it returns null, the console line is written, the stream is dropped from the table and it stays silent.

Releasing and unregistering need care. A waiting stream that is released must leave the table, or a later folder would read a dead record; only a stream that was not waiting goes on to Mixer().Stop. When a sound is unregistered, its waiting streams are dropped too. Its name is gone, so there is nothing left to load, and a later registration under the same id should not pick up old streams. Voices that are already playing keep their clip exactly as before.

Registering an id again while no folder is set is different. The entry is replaced, and the waiting streams stay, so they play whatever the id stands for when the folder arrives. I prefer this to dropping them, because no earlier clip exists for them to hold on to. ResetSoundOutput clears the waiting table together with the sounds and starts the numbering over, while the folder itself is still not touched there.

Setting an empty folder must not load anything, so SetSoundFolder runs the late pass only when the trimmed name is not empty. After such a pass no sound is untried and no stream is waiting, so setting the same folder again does no loading. One visible effect remains: file reading can now happen inside SetSoundFolder, which until now only stored a string. Another small one is that SoundRegistered reads the name even without a folder, so it has to be a valid string there too; the service keeps names as std::string, so it probably always is.

Tests should register a sound and start a stream without a folder, then set one, and check that the sound is loaded and exactly one voice exists. A second case should move the stream before the folder is set and compare the mixed block with that of a stream started at the final position. Further cases should cover a missing file giving exactly one console line across two folder calls, a stream released while waiting, a sound unregistered while waiting, and a reset before the folder arrives. Two streams started in a known order should also mix to the same samples as when the folder was set first.

@@ -2,8 +2,12 @@
 // the host's side of the mixer.
 #include "sound_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sound_files.h"
 #include "sound_mixer.h"
@@ -13,16 +17,22 @@
 namespace {
 
 // The map keeps an entry for an id even when its file did not load, so a registered but silent
-// sound can be told from an unknown id only here; SoundLoaded and StreamStarted treat both alike.
+// sound can be told from an unknown id only here; SoundLoaded treats both alike.
 struct LoadedSound {
     SoundClip clip; // null: silent
     int32_t sound_class;
+    std::string name;
+    bool untried; // registered without a folder: its file is looked for once one is set
 };
 
 struct Output {
-    // Empty means no folder is set, and then SoundRegistered does not try to load.
+    // Empty means no folder is set, and then SoundRegistered leaves the sound untried.
     std::string folder;
     std::map<int32_t, LoadedSound> sounds;
+    // Live streams of untried sounds, each with its start number: the mixer sums voices in start
+    // order, so they must not be started in the order of their addresses.
+    std::unordered_map<const zarQSoundStream*, uint64_t> waiting;
+    uint64_t next_start = 0;
 };
 
 Output& O() {
@@ -41,41 +51,82 @@
     if (s.recording) s.console.push_back({text, false});
 }
 
+// Looks for the sound's file in the folder, which must be set; a console line when there is
+// nothing to play.
+void LoadClip(LoadedSound* sound) {
+    std::string problem;
+    sound->clip = LoadSound(O().folder, sound->name, &problem);
+    sound->untried = false;
+    if (sound->clip == nullptr) ConsoleLine("\n  sound '" + sound->name + "' is silent: " + problem);
+}
+
+// A folder has been set: loads the untried sounds, then starts the streams that waited for them.
+void LoadUntriedSounds() {
+    Output& o = O();
+    for (auto& entry : o.sounds) {
+        if (entry.second.untried) LoadClip(&entry.second);
+    }
+    std::vector<std::pair<uint64_t, const zarQSoundStream*>> starts;
+    starts.reserve(o.waiting.size());
+    for (const auto& entry : o.waiting) starts.push_back({entry.second, entry.first});
+    o.waiting.clear();
+    std::sort(starts.begin(), starts.end());
+    // No sound is untried any more, so none of these goes back to waiting.
+    for (const auto& start : starts) StreamStarted(start.second);
+}
+
 } // namespace
 
 void SoundRegistered(int32_t id, const char* name, int32_t sound_class) {
     Output& o = O();
-    LoadedSound sound{nullptr, sound_class};
-    // Without a folder the sound is stored silent and no console line is written. The folder is
-    // read only here, so setting it later does not load sounds registered earlier.
-    if (!o.folder.empty()) {
-        std::string problem;
-        sound.clip = LoadSound(o.folder, name, &problem);
-        if (sound.clip == nullptr) ConsoleLine("\n  sound '" + std::string(name) + "' is silent: " + problem);
-    }
+    LoadedSound sound{nullptr, sound_class, name, true};
+    // Without a folder the sound is stored silent and untried, and no console line is written
+    // until a folder is set and its file is looked for.
+    if (!o.folder.empty()) LoadClip(&sound);
     // Registering an id again replaces its entry; voices already playing hold their own share of
-    // the old clip and go on with it.
+    // the old clip and go on with it, while waiting streams will play the new entry.
     o.sounds[id] = sound;
 }
 
 // Playing voices share ownership of the clip, so erasing the entry neither stops them nor frees
-// their samples.
-void SoundUnregistered(int32_t id) { O().sounds.erase(id); }
+// their samples. Streams still waiting for the sound have nothing left to wait for.
+void SoundUnregistered(int32_t id) {
+    Output& o = O();
+    o.sounds.erase(id);
+    for (auto it = o.waiting.begin(); it != o.waiting.end();) {
+        if (it->first->sound == id)
+            it = o.waiting.erase(it);
+        else
+            ++it;
+    }
+}
 
 void StreamStarted(const zarQSoundStream* stream) {
     // The stream's address becomes the voice's key, so StreamMoved and StreamReleased must be
     // given the same pointer. A stream whose sound is unknown or silent gets no voice, and later
-    // moves and releases then find nothing to change.
-    const auto found = O().sounds.find(stream->sound);
-    if (found == O().sounds.end() || found->second.clip == nullptr) return;
+    // moves and releases then find nothing to change. One whose sound is untried waits for a
+    // folder; its position is read from the stream when the voice starts.
+    Output& o = O();
+    const auto found = o.sounds.find(stream->sound);
+    if (found == o.sounds.end()) return;
+    if (found->second.untried) {
+        o.waiting.emplace(stream, o.next_start++);
+        return;
+    }
+    if (found->second.clip == nullptr) return;
     Mixer().Start(stream, found->second.clip, found->second.sound_class, stream->pos);
 }
 
 void StreamMoved(const zarQSoundStream* stream) { Mixer().Move(stream, stream->pos); }
-void StreamReleased(const zarQSoundStream* stream) { Mixer().Stop(stream); }
+void StreamReleased(const zarQSoundStream* stream) {
+    // A stream that was still waiting has no voice to stop.
+    if (O().waiting.erase(stream) == 0) Mixer().Stop(stream);
+}
 
 void ResetSoundOutput() {
     O().sounds.clear();
+    O().waiting.clear();
+    O().next_start = 0;
     Mixer().Reset();
 }
 
@@ -89,6 +140,8 @@
     std::string f = folder;
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     zarEngine::O().folder = f;
+    // Sounds registered while there was no folder get their first try now.
+    if (!f.empty()) zarEngine::LoadUntriedSounds();
 }
 std::string SoundFolder() { return zarEngine::O().folder; }
 
